When the whole-game test without the mouse goes wrong, its output often hides the reason. A lost key focus on the main menu or the exit page can crash the test program. A missing button on the race-over page can pass as a match. A race that never ends says nothing about how far it got, and a saved file's load problem is dropped. After a fatal stop, the saved-file checks still run and add misleading failures. Make these cases fail cleanly, with messages that say what was found, and keep every present check.

This test plays one long chain of steps, where each key press only makes sense if the previous one landed. That makes the first failure the valuable one, and today it is easily lost. Some checks dereference a pointer that may be null, some compare two values that can both be null, and some report only that a condition is false.

The main menu part shows the crash. After the first Confirm there is an ASSERT_NE on KeyFocus(form), but after Down and after Up the code reads KeyFocus(form)->Name with no such guard. KeyFocus returns nullptr whenever KeysHaveFocus() is false. If Down loses the focus, the present line reads Name through a null pointer, which is undefined behaviour and most likely ends the whole test program, including tests that have nothing to do with this one.

I want a small function, FocusName, that returns the focused button's Name, or "(no button)" when there is none. For the same lost focus, comparing FocusName(form) with "b_opt" compares "(no button)" with "b_opt" and fails with both texts in the output. When the focus is right, it compares the same Name as today, so the passing path is unchanged.

These menu checks should also become fatal. The Confirm that follows presses whichever button has the focus, so carrying on with the wrong one opens the wrong screen and reports a failure further from the cause. Making them ASSERT_EQ also makes the remaining KeyFocus(form)->Id safe, because at that point the name has matched "b_opt" and a button therefore exists. I could put an ASSERT_NE before each dereference instead, but that doubles the lines and, for a lost focus, says only that the pointer is null.

The race-over part has a quieter problem. It compares KeyFocus(form) with scenario.VisibleButton("b_yes1") as pointers, and both functions can return null. If the answer is not shown and the keys focus nothing, nullptr equals nullptr and the check passes. When it does fail, it prints two addresses, which tell the reader nothing about the buttons involved.

KeysFocus answers both points. It looks up the visible button first and fails if there is none, then compares the pointers exactly as today, and on a mismatch names the focused button and the wanted picture. With no "b_yes1" and no focus, the present check passes, while the new one fails with "no visible button shows b_yes1; the keys focus (no button)". I keep the pointer comparison instead of comparing names only, because it also requires the focus to be on the visible button that the page offers.

On the send question, the last of these checks should stop the test. The existing comment says that "no" sends nothing, and the next Confirm presses the focused answer. If Right failed to move back from "b_yes1", continuing would choose the answer that sends a score report, which a test should not do by accident. The two checks before it can stay non-fatal, since only another arrow key follows them.

The race loop has a limit of 20000 frames, and running out of it ends in a bare comparison of ScreenState with ScrRaceOver. That tells me the screen is wrong, but not whether the car never started, got stuck halfway or finished without the panel opening. I want the frame count, the lap, the next check line, the speed and RaceFinished in the message. A car stuck from the start would then show 20000 frames, a speed near 0 and "not finished".

I copy the player's values inside the loop instead of reading form.Race.Player in the failure message. The loop can also end because the game went to some unexpected screen, and I cannot be sure the player's car still exists there; inside the loop the present code already relies on it. The copies are taken before StepFrame, so they describe the start of the last race frame, which is close enough for diagnosis. The limit and the controls given to the hands stay as they are.

The wait for the continue button deserves the same treatment. The present ASSERT_NE on "bro_next" says only that the pointer is null. According to the comment above it, the button shows once the bonus is counted in, so PlaceBonus, Score and ScoreAtFinish are the values that show whether the counting stalled. I print them under plain labels and do not interpret them, because how they move during the count is the race-over screen's business.

On the exit page, the result of hovered() is cast to size_t and used directly as an index into PromoButtons. It probably gives -1 when no button is hovered. On a 64-bit build the cast turns that into 18446744073709551615, and the vector is read far out of bounds. Taking the index once, requiring it to be at least 0 and only then asking IsExit() turns this into an ordinary failure. If another button is focused, the message gives its index and the number of buttons.

In the saved-file check, LoadConfig and LoadProgress return a SettingsProblem, which is an optional text naming what went wrong, yet EXPECT_FALSE throws that text away. I keep both results and print them. The text is probably Windows-1251 like the game's other texts, so it goes through Cp1251ToUtf8. Both loaders also treat a missing file as no problem, so today a missing "Config.cfg" shows up only as a wrong PlayerName. Checking that both files exist reports the real cause, and it has to come before loading, because LoadProgress moves a damaged file aside. These stay EXPECT checks so that SetGameRoots(previous) still runs.

Finally, an ASSERT inside a helper returns only from that helper. When PlayAWholeGame stops at the main menu, the test body goes on to ExpectSavedGame and adds complaints about a name, score or record that could not have been saved yet. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and RunSplash, which also asserts, needs the same in the keyboard test. A non-fatal EXPECT failure does not trigger it, so the saved files are still examined after a small mismatch. Throwing from the helpers would be an alternative, but googletest already provides this for exactly this situation.

No separate test of these messages seems worthwhile, as they only appear when the game is broken. What has to hold is that the keyboard run and the pad run both still pass. The added requirements follow from what the present checks already demand: reading back the name and a positive score needs both files, and the exit button can be focused only at a valid index. For a review, temporarily skipping one arrow key or lowering the race limit would show the new messages.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/Cp1251.h"
 #include "platform/GamePaths.h"
@@ -89,6 +91,25 @@
   return form.KaltoGUI1.KeysHaveFocus() ? form.KaltoGUI1.FocusedButton() : nullptr;
 }
 
+// The name of the button the keys focus, or words saying that they focus none.
+std::string FocusName(TForm1& form) {
+  const TKaltoButton* button = KeyFocus(form);
+  return button ? button->Name : "(no button)";
+}
+
+// Whether the keys focus the page's visible button showing that picture. Without such a
+// button it fails, so a missing button and a missing focus do not pass for a match.
+::testing::AssertionResult KeysFocus(RaceScenario& scenario, const std::string& picture) {
+  const TKaltoButton* wanted = scenario.VisibleButton(picture);
+  if (!wanted) {
+    return ::testing::AssertionFailure() << "no visible button shows " << picture
+                                         << "; the keys focus " << FocusName(scenario.Form());
+  }
+  if (KeyFocus(scenario.Form()) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the keys focus " << FocusName(scenario.Form()) << ", not " << picture;
+}
+
 // From the name entry, the name in its field, to the exit page's exit button.
 void PlayAWholeGame(RaceScenario& scenario, Hands& h) {
   GameHarness& game = scenario.Game();
@@ -101,13 +122,13 @@
 
   // The first Confirm shows the focus on the first button, arrows move it, the next presses.
   h.Tap(Control::Confirm);
-  ASSERT_NE(KeyFocus(form), nullptr);
-  EXPECT_EQ(KeyFocus(form)->Name, "b_stgame");
+  // A wrong focus ends the test here: the wrong button would be pressed next.
+  ASSERT_EQ(FocusName(form), "b_stgame");
   h.Tap(Control::Down);
-  EXPECT_EQ(KeyFocus(form)->Name, "b_opt");
+  ASSERT_EQ(FocusName(form), "b_opt");
   EXPECT_EQ(form.KaltoGUI1.Pointer.HoverId, KeyFocus(form)->Id) << "shown as the hover";
   h.Tap(Control::Up);
-  EXPECT_EQ(KeyFocus(form)->Name, "b_stgame");
+  ASSERT_EQ(FocusName(form), "b_stgame");
   TrackInfo& track = form.Race.Tracks.Tracks[0];
   track.Laps = 1;
   track.Opponents = 0;
@@ -121,32 +142,46 @@
   ASSERT_EQ(state.ScreenState, ScrRace);
 
   Autopilot pilot(form.Race);
-  for (int frame = 0; frame < 20000 && state.ScreenState == ScrRace; ++frame) {
+  // How far the race got, for the failure message: copied while the race screen shows, as
+  // the player's car may be gone on another screen.
+  int raceFrames = 0;
+  int32_t lap = 0;
+  int32_t checkLine = 0;
+  double speed = 0;
+  for (; raceFrames < 20000 && state.ScreenState == ScrRace; ++raceFrames) {
+    lap = form.Race.Player->Lap;
+    checkLine = form.Race.Player->NextCheckLine;
+    speed = form.Race.Player->Speed;
     AutopilotControls want = pilot.Decide();
     if (!form.Race.Player->ControlsEnabled || state.RaceFinished) want = AutopilotControls{};
     h.Drive(want);
     game.StepFrame();
   }
   h.Drive(AutopilotControls{});
-  ASSERT_EQ(state.ScreenState, ScrRaceOver);
+  ASSERT_EQ(state.ScreenState, ScrRaceOver)
+      << "after " << raceFrames << " race frames: lap " << lap << ", next check line "
+      << checkLine << ", speed " << speed
+      << (state.RaceFinished ? ", finished" : ", not finished");
   EXPECT_EQ(form.Race.Player->FinalPlace, 1);
 
   // The continue button shows once the bonus is counted in.
   for (int frame = 0; frame < 3000 && !scenario.VisibleButton("bro_next"); ++frame) {
     game.StepFrame();
   }
-  ASSERT_NE(scenario.VisibleButton("bro_next"), nullptr);
-  h.Tap(Control::Confirm);
-  ASSERT_EQ(KeyFocus(form), scenario.VisibleButton("bro_next"));
+  ASSERT_NE(scenario.VisibleButton("bro_next"), nullptr)
+      << "no continue button: PlaceBonus " << state.PlaceBonus << ", Score " << state.Score
+      << ", ScoreAtFinish " << state.ScoreAtFinish;
+  h.Tap(Control::Confirm);
+  ASSERT_TRUE(KeysFocus(scenario, "bro_next"));
   h.Tap(Control::Confirm);
   ASSERT_NE(scenario.VisibleButton("b_no1"), nullptr) << "the send question";
   // Round the two answers and back to "no", which sends nothing.
   h.Tap(Control::Confirm);
-  EXPECT_EQ(KeyFocus(form), scenario.VisibleButton("b_no1"));
+  EXPECT_TRUE(KeysFocus(scenario, "b_no1"));
   h.Tap(Control::Left);
-  EXPECT_EQ(KeyFocus(form), scenario.VisibleButton("b_yes1"));
+  EXPECT_TRUE(KeysFocus(scenario, "b_yes1"));
   h.Tap(Control::Right);
-  EXPECT_EQ(KeyFocus(form), scenario.VisibleButton("b_no1"));
+  ASSERT_TRUE(KeysFocus(scenario, "b_no1")) << "the next Confirm would send the score";
   h.Tap(Control::Confirm);
   ASSERT_EQ(state.ScreenState, ScrChooseTrack);
   game.StepFrames(kSettleFrames);
@@ -179,7 +214,11 @@
   for (int step = 1; step < static_cast<int>(page.PromoButtons.size()); ++step) {
     h.Tap(Control::Down);
   }
-  ASSERT_TRUE(page.PromoButtons[static_cast<size_t>(hovered())].IsExit());
+  const int last = hovered();
+  ASSERT_GE(last, 0) << "no button of the exit page has the focus";
+  ASSERT_TRUE(page.PromoButtons[static_cast<size_t>(last)].IsExit())
+      << "the focus is on button " << last << " (from 0) of " << page.PromoButtons.size()
+      << ", which is not the exit button";
   EXPECT_FALSE(form.Loop.QuitRequested());
   h.Tap(Control::Confirm);
   EXPECT_TRUE(form.Loop.QuitRequested()) << "the game closes as its exit button does";
@@ -191,10 +230,19 @@
   SetGameRoots(game.Roots());
   GameState saved;
   TrackSlotTimes times{};
-  EXPECT_FALSE(LoadConfig(saved));
-  EXPECT_FALSE(LoadProgress(saved, times));
+  // The loaders take a missing file for no problem, and a damaged progress file is moved
+  // aside as it is read: so both files are looked for first.
+  for (const char* name : {"Config.cfg", "Configdat.cfg"}) {
+    EXPECT_TRUE(std::filesystem::exists(SavePath(name)))
+        << name << " was not saved in " << game.Roots().Save.string();
+  }
+  const SettingsProblem configProblem = LoadConfig(saved);
+  const SettingsProblem progressProblem = LoadProgress(saved, times);
   SetGameRoots(previous);
-  EXPECT_EQ(saved.PlayerName, kName);
+  EXPECT_FALSE(configProblem.has_value()) << Cp1251ToUtf8(configProblem.value_or(""));
+  EXPECT_FALSE(progressProblem.has_value()) << Cp1251ToUtf8(progressProblem.value_or(""));
+  EXPECT_EQ(saved.PlayerName, kName)
+      << "the name read back is \"" << Cp1251ToUtf8(saved.PlayerName) << "\"";
   EXPECT_GT(saved.Score, 0) << "the race's prize";
   EXPECT_FALSE(times[0] == RaceTime::None()) << "the race time is track 1's record";
 }
@@ -202,10 +250,11 @@
 TEST(KeysAndPadOnly, AWholeGameFromTheKeyboard) {
   RaceScenario scenario;
   KeyboardHands hands(scenario.Game());
-  RunSplash(scenario.Game());
+  ASSERT_NO_FATAL_FAILURE(RunSplash(scenario.Game()));
   scenario.Game().TypeText("\u0410\u043d\u044f");
   scenario.Game().StepFrame();
-  PlayAWholeGame(scenario, hands);
+  // A game that stopped half-way has no saved files worth checking.
+  ASSERT_NO_FATAL_FAILURE(PlayAWholeGame(scenario, hands));
   ExpectSavedGame(scenario.Game());
 }
 
@@ -216,7 +265,7 @@
   PadHands hands(scenario.Game());
   scenario.Game().StepFrames(kSplashFrames - 1);
   ASSERT_EQ(scenario.State().ScreenState, ScrEnterName);
-  PlayAWholeGame(scenario, hands);
+  ASSERT_NO_FATAL_FAILURE(PlayAWholeGame(scenario, hands));
   ExpectSavedGame(scenario.Game());
 }
 
